The appearance benchmark times chromel32 alone for XYZ to Jab and for Jab to XYZ. Those two results have no Little CMS figure beside them, so nobody can tell from a run whether chromel32 is fast or slow there, although the Jab passes are meant for the same kind of comparison as the others. Please give both directions a Little CMS counterpart that does the equivalent work on the same colours and is reported next to the chromel32 result in milliseconds. The benchmarks that exist today should keep their names, inputs and relative order.

The two passes XyzToJab_chromel32 and JabToXyz_chromel32 sit under a comment saying that Jab to and from XYZ have no Little CMS counterpart and are timed alone. The comment is true of the library, because Little CMS offers no single call that goes from XYZ to Jab or back. It does offer both halves of the job, though. cmsCIECAM02Forward and cmsCIECAM02Reverse convert between XYZ and JCh, and cmsLCh2Lab and cmsLab2LCh convert between polar and rectangular coordinates. A caller who wants Jab from Little CMS chains one of each, so that chain is the fair thing to time against chromel32.

I therefore want an XyzToJab_lcms2 and a JabToXyz_lcms2. The first runs cmsCIECAM02Forward and then the polar step into cmsJabOut. The second runs the polar step the other way and then cmsCIECAM02Reverse into cmsXyzOut. The chromel32 passes do the whole conversion in one library call over the array, while the Little CMS passes make two library calls per colour. That difference belongs in the result, because it is what a user of each library pays, but the comment should say so, to keep the figure from being read as the cost of a single call.

The polar step needs a small conversion of types, since the appearance calls use cmsJCh and the Lab calls use cmsCIELCh. Both structures hold three doubles, and both give the hue in degrees, so the values carry over field by field without scaling. I put this in two helpers, jabOf and jchOf, ahead of Data. I prefer copying the fields to casting a cmsJCh pointer to a cmsCIELCh pointer. The cast would rely on the two layouts matching and would break the aliasing rules, and copying three doubles is probably negligible next to the power functions of the model.

The next choice is the input of the Jab to XYZ pass. The constructor already fills cmsJab, but those numbers come from chromel32's jab array. The constructor also has a rule for the existing reverse pass: Little CMS starts from its own forward result, kept in cmsJch. I follow that rule and add cmsOwnJab, filled from the same local c that goes into cmsJch. The colours are still the same million, since c comes from the matching cmsXyz entry. The new pass then inverts what Little CMS itself produces and does not depend on how closely the two models agree. I leave cmsJab as it is, so whatever reads it today gets the same numbers.

A simple value shows the conversion. Take a cmsJCh of J 50, C 20 and h 90. jabOf hands cmsLCh2Lab the triple 50, 20, 90 and gets L 50, a equal to 0 up to rounding, and b equal to 20. Passing that through jchOf gives 50, 20 and 90 again, up to rounding, which is what cmsCIECAM02Reverse expects. If the hue were mistakenly multiplied by 57.29577951308232, as the constructor rightly does for chromel32's radians, 90 would become about 5157 degrees and the Jab would point the wrong way.

The report shows the gap just as plainly. With a filter that matches XyzToJab, a run today gives one row, XyzToJab_chromel32, and nothing to divide it by. Afterwards the same filter gives that row followed by XyzToJab_lcms2, both in milliseconds and both counting a million colours per iteration. JabToXyz behaves the same way.

Near-neutral colours are the one numeric corner worth a thought. Their a and b are close to 0, so the hue that cmsLab2LCh finds is poorly determined. The chroma is then close to 0 as well, so the hue has almost no influence on the XYZ that comes back. I see no need to treat these colours specially.

Neither pass should allocate while it is timed. The JCh between the two calls lives in a local variable for each colour, and the results go into cmsJabOut and cmsXyzOut. An intermediate array of a million cmsJCh would add memory traffic that a caller chaining the two calls has no reason to pay for.

There is a memory cost. cmsOwnJab holds a million entries of 24 bytes, so about 24 MB for each Data. timePasses in colour_passes.h keeps its Data as a static inside a template that also depends on the pass type, so each benchmark probably builds its own copy, and the two new ones add two more. I accept that here, because sharing the data would mean changing the header used by the other colour suites.

Registration is the last piece. The comment above the BENCHMARK lines says that each pair is registered side by side, so each Little CMS pass goes directly after its chromel32 partner, and the existing benchmarks keep their order. To check the result, I would convert a few colours to Jab and back through the helpers and the model and confirm that the XYZ returns within a small tolerance, then confirm that both new names appear beside their partners in the report.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t kColours = 1'000'000;
 
+// Gives the Jab of a JCh colour of Little CMS through its LCh to Lab call. The fields carry
+// over unscaled, since cmsJCh and cmsCIELCh both hold the hue in degrees.
+cmsCIELab jabOf(const cmsJCh& jch) {
+    const cmsCIELCh lch{jch.J, jch.C, jch.h};
+    cmsCIELab jab;
+    cmsLCh2Lab(&jab, &lch);
+    return jab;
+}
+
+// Gives the JCh of a Jab colour through the Lab to LCh call, the reverse of jabOf.
+cmsJCh jchOf(const cmsCIELab& jab) {
+    cmsCIELCh lch;
+    cmsLab2LCh(&lch, &jab);
+    return {lch.L, lch.C, lch.h};
+}
+
 // Holds the same random colours for both libraries, prepared in the constructor, with output
 // arrays the passes write into so that no pass allocates.
 struct Data {
@@ -22,7 +38,8 @@
     std::vector<ColorRecord> xyz, jch, jab, out;
     std::vector<cmsCIEXYZ> cmsXyz, cmsXyzOut;
     std::vector<cmsJCh> cmsJch, cmsJchOut;
-    std::vector<cmsCIELab> cmsJab, cmsJabOut;
+    // cmsJab holds chromel32's Jab numbers, cmsOwnJab those of Little CMS's forward result.
+    std::vector<cmsCIELab> cmsJab, cmsOwnJab, cmsJabOut;
     std::vector<cmsCIELCh> cmsLch, cmsLchOut;
 
     Data() {
@@ -57,9 +74,11 @@
             // Scales by 100 to match the white given to Little CMS.
             cmsXyz.push_back({xyz[i].v[0] * 100, xyz[i].v[1] * 100, xyz[i].v[2] * 100});
             cmsJCh c;
-            // Little CMS's reverse pass starts from its own forward result.
+            // Little CMS's reverse passes, from JCh and from Jab, start from its own forward
+            // result.
             cmsCIECAM02Forward(model, &cmsXyz.back(), &c);
             cmsJch.push_back(c);
+            cmsOwnJab.push_back(jabOf(c));
             cmsJab.push_back({jab[i].v[0], jab[i].v[1], jab[i].v[2]});
             // Multiplies the hue by 180/π, from radians to degrees, as cmsCIELCh holds it.
             cmsLch.push_back({jch[i].v[0], jch[i].v[1], jch[i].v[2] * 57.29577951308232});
@@ -104,15 +123,36 @@
     });
 }
 
-// Jab to and from XYZ have no Little CMS counterpart here and are timed alone.
+// Little CMS has no single call between XYZ and Jab. Its side of the next two pairs chains the
+// model with the polar conversion, two library calls per colour.
 void XyzToJab_chromel32(benchmark::State& state) {
     timePasses(state,
                [](Data& d) { QelColor_XYZs2Jabs(d.xyz.data(), &d.vc, kColours, d.out.data()); });
 }
 
+void XyzToJab_lcms2(benchmark::State& state) {
+    timePasses(state, [](Data& d) {
+        for (std::size_t i = 0; i < kColours; ++i) {
+            // Keeps the JCh between the two calls in a local, so no extra array is written.
+            cmsJCh c;
+            cmsCIECAM02Forward(d.model, &d.cmsXyz[i], &c);
+            d.cmsJabOut[i] = jabOf(c);
+        }
+    });
+}
+
 void JabToXyz_chromel32(benchmark::State& state) {
     timePasses(state,
                [](Data& d) { QelColor_Jabs2XYZs(d.jab.data(), &d.vc, kColours, d.out.data()); });
+}
+
+void JabToXyz_lcms2(benchmark::State& state) {
+    timePasses(state, [](Data& d) {
+        for (std::size_t i = 0; i < kColours; ++i) {
+            const cmsJCh c = jchOf(d.cmsOwnJab[i]);
+            cmsCIECAM02Reverse(d.model, &c, &d.cmsXyzOut[i]);
+        }
+    });
 }
 
 void JabToJch_chromel32(benchmark::State& state) {
@@ -147,7 +187,9 @@
 BENCHMARK(JchToXyz_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(JchToXyz_lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(XyzToJab_chromel32)->Unit(benchmark::kMillisecond);
+BENCHMARK(XyzToJab_lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JabToXyz_chromel32)->Unit(benchmark::kMillisecond);
+BENCHMARK(JabToXyz_lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JabToJch_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(JabToJch_lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JchToJab_chromel32)->Unit(benchmark::kMillisecond);
